The PointGrid tests ask the grid about single places, but never about a box, so NearBox could lose points or wrongly turn a box down without a test noticing. Please cover it. A box query should find every point within the reach of some place of the box, each once, as points come, move and leave. It should append to what the vector already holds. A box that touches too many cells, or is not finite, should be turned down with the vector left as it was. The existing checks on single places should keep their cases.

The test NearHoldsEveryPointWithinTheReach moves 400 points about in rounds and then asks Near for the points around random places. Its comment promises exactly that: every point within the reach of a place is in the answer. The grid also has NearBox, which answers the same question for every place of a box from low to high, and nothing in this test calls it. A fault in how it picks its cells would stay silent here.

NearBox is worth its own checks because its contract differs from that of Near. It may answer with points that lie farther off than the reach, since it hands back whole buckets. It also returns a bool: false, with nothing appended, when the box touches more than 27 cells or is not finite. A caller that relies on that bool needs the vector untouched after a refusal.

The rounds are the right home for the containment check. By the time the queries run, points have been placed, moved and sent to a NAN position, so the chains have been relinked many times. A separate test with freshly placed points would not reach those states. I therefore put the box queries in the same round loop, just ahead of the place queries.

To judge an answer I need an independent measure. For a box that is the distance from a point to the nearest place of the box, which is the point clamped to the box on each axis. The small helper BoxDistance does this with cwiseMax and cwiseMin and takes the length in double, so the test's own rounding stays well below the reach. It gives 0 for a point inside the box.

The size of the random boxes needs care, because a refusal would be a legitimate answer for a large one. The cell is 0.05 and the reach 0.02. Each side is drawn below 0.05, so with the reach at both ends the length stays below 0.09, which is 1.8 cells. A length below two cells touches at most three of them, so the box touches at most 3 x 3 x 3 = 27 cells and must be accepted. That makes it safe to assert that NearBox returns true.

Half of the boxes start beside a point, because the points spread out as the rounds go on and a random box near the centre would soon meet few of them. The corner lies within reach / 2 of the point on each axis, so at most about 0.0173 away, which is inside the reach of 0.02. Each such box therefore has at least one point it must find. Every fifth box has sides of 0, which makes it a single place and covers the degenerate case where low equals high.

There are 40 rounds of 20 boxes, so 400 boxes are meant to start beside a point. A few of them fall back to the centre when the drawn point is not placed. Only one move per round goes to NAN, so at most 40 of the 400 points can be out of the grid at any time. Requiring more than 300 near points in total leaves ample room and still fails if the box cases ever become empty of content.

The box queries draw from their own generator, boxRandom, rather than from random. Sharing random would shift every later draw in the test, so the moves and the places of the existing queries would all change. With a separate seed they keep the cases they have today, and a failure in either part can be read on its own.

I also check that no point comes back twice. A hashed grid can map two cells of one box to the same bucket, and walking that bucket twice would be the natural mistake. The header describes the collection of buckets as taking distinct ones once each, so the expectation is probably what NearBox already meets. I do not check how many extra points come back, because the header only promises a superset and says nothing about the number of buckets beyond its being a power of two.

Appending and refusing are easier to pin down with fixed values, so they go into a second test with one point. The box runs from 0.1 to 0.15 on each axis and point 3 sits in its middle at 0.125. With the reach added, each axis spans 0.08 to 0.17, which is 1.6 to 3.4 cells, so cells 1 to 3. That is exactly 27 cells, the largest count that is not turned down. The point is about 0.043 from either corner, beyond the reach, so Near finds nothing at low or at high while the box must find it.

The vector holds 7 before the box query, and the expected result is 7 followed by 3. Today no check in these tests would notice if NearBox cleared the vector first and left only 3; with the new test that fails at once. With a single point in the grid the answer is exact, even though the query is in general free to return more.

For refusals I use four boxes. One is 2 metres long in x, which is 40 cells on that axis alone and so more than 27 whatever the other axes add. One is large on all three axes. One has NAN in its low corner and one has INFINITY in its high corner. Each must return false and leave the vector at just 7. I stay well away from the exact step from 27 to more cells, since the long box already settles the rule without resting on rounding at a cell's face.

The limit counts cells and not metres, so the same long box should be accepted once the cells are larger. After Reset with a cell of 1.5 the box spans 0.08 to 2.12 metres in x, which is cells 0 and 1. Reset also empties the grid, so the first query there must succeed and add nothing, and after placing point 3 again it must append 3. This ties the refusal to the current cell size and not to one left over from before.

Another case is a place far out. At 1e6 metres with cells of 0.05 the coordinate is 2e7 cells, beyond the 2^20 that the header keeps as its limit, where far places share the border cells. The header calls this a superset and never a miss, so a box holding that point must still return it once. I count only point 5 there, because point 3 might share a bucket with the border cell.

@@ -28,6 +28,12 @@
     const Eigen::Vector3d n = d1.cross(d2);
     if (n.norm() < 1e-12) return (o2 - o1).cross(d1).norm();
     return std::fabs((o2 - o1).dot(n)) / n.norm();
+}
+
+// From p to the nearest place of the box from low to high; 0 inside it.
+double BoxDistance(const Eigen::Vector3f& p, const Eigen::Vector3f& low, const Eigen::Vector3f& high) {
+    const Eigen::Vector3f nearest = p.cwiseMax(low).cwiseMin(high);
+    return (p.cast<double>() - nearest.cast<double>()).norm();
 }
 
 struct IndexCase {
@@ -145,9 +151,9 @@
     EXPECT_FALSE(index.Build(o, o, d, rays, 1, 0.01, 1e-3));
 }
 
-// Every point within the reach of a place is among the grid's answer, as
-// points come, move (often enough to use up the emptied cells' slots) and
-// leave for a position that is not finite.
+// Every point within the reach of a place, or of any place of a box, is among
+// the grid's answer, as points come, move (often enough to use up the emptied
+// cells' slots) and leave for a position that is not finite.
 TEST(PointGrid, NearHoldsEveryPointWithinTheReach) {
     const int count = 400;
     const float cell = 0.05f, reach = 0.02f;
@@ -164,6 +170,9 @@
     };
     for (int i = 0; i < count; ++i) place(i, RandomIn(random, {0, 0, 0}, 0.4).cast<float>());
     std::vector<int> out;
+    // The boxes have their own numbers: the moves and the places do not depend on them.
+    Random boxRandom(10);
+    std::size_t boxNear = 0;
     for (int round = 0; round < 40; ++round) {
         for (int k = 0; k < 50; ++k) {
             const int i = int(random.Uniform(0, count));
@@ -172,6 +181,30 @@
             } else {
                 place(i, RandomIn(random, {0, 0, 0}, 0.4 + 2.0 * round).cast<float>());
             }
+        }
+        for (int q = 0; q < 20; ++q) {
+            // Half the boxes start right beside a point; every fifth is a single
+            // place. With the reach at both ends a side is shorter than two
+            // cells, so a box touches at most 27 cells and is never refused.
+            const int i = int(boxRandom.Uniform(0, count));
+            const double half = q % 5 == 0 ? 0.0 : cell / 2;
+            const Eigen::Vector3d corner = q % 2 == 0 && placed[std::size_t(i)]
+                                               ? RandomIn(boxRandom, at[std::size_t(i)].cast<double>(), reach / 2)
+                                               : RandomIn(boxRandom, {0, 0, 0}, 0.4);
+            const Eigen::Vector3d sides = RandomIn(boxRandom, Eigen::Vector3d::Constant(half), half);
+            const Eigen::Vector3f low = corner.cast<float>();
+            const Eigen::Vector3f high = (corner + sides).cast<float>();
+            out.clear();
+            ASSERT_TRUE(grid.NearBox(low.data(), high.data(), out)) << "round " << round << " box " << q;
+            std::sort(out.begin(), out.end());
+            EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << "a point is found twice";
+            for (int j = 0; j < count; ++j) {
+                if (!placed[std::size_t(j)] || BoxDistance(at[std::size_t(j)], low, high) >= reach) continue;
+                ++boxNear;
+                EXPECT_TRUE(std::binary_search(out.begin(), out.end(), j))
+                    << "round " << round << " box " << q << " point " << j;
+            }
+            for (const int j : out) EXPECT_TRUE(placed[std::size_t(j)]) << "a box finds a point that left";
         }
         for (int q = 0; q < 50; ++q) {
             // Half the places right beside a point.
@@ -199,6 +232,60 @@
             }
         }
     }
+    EXPECT_GT(boxNear, 300u);
+}
+
+// A box query appends to what the vector holds, and leaves it as it was when
+// the box touches too many cells or is not finite.
+TEST(PointGrid, NearBoxAppendsOrRefusesWithoutAChange) {
+    const float reach = 0.02f;
+    PointGrid grid(8);
+    grid.Reset(0.05f, reach);
+    // With the reach the box touches cells 1 to 3 of each axis: 27, the most
+    // that is answered. Its middle is out of the reach of its corners.
+    const Eigen::Vector3f low(0.1f, 0.1f, 0.1f), high(0.15f, 0.15f, 0.15f);
+    const Eigen::Vector3f middle = (low + high) / 2;
+    grid.Place(3, middle.data());
+    std::vector<int> out;
+    grid.Near(low.data(), out);
+    grid.Near(high.data(), out);
+    EXPECT_TRUE(out.empty());
+    out = {7};
+    EXPECT_TRUE(grid.NearBox(low.data(), high.data(), out));
+    EXPECT_EQ(out, (std::vector<int>{7, 3}));
+
+    const Eigen::Vector3f longHigh(2.1f, 0.15f, 0.15f);
+    struct BoxCase {
+        const char* name;
+        Eigen::Vector3f low, high;
+    };
+    const BoxCase refused[] = {
+        {"long", low, longHigh},
+        {"large", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"not a number", {NAN, 0.1f, 0.1f}, high},
+        {"endless", low, {0.15f, 0.15f, INFINITY}},
+    };
+    out = {7};
+    for (const BoxCase& c : refused) {
+        EXPECT_FALSE(grid.NearBox(c.low.data(), c.high.data(), out)) << c.name;
+        EXPECT_EQ(out, std::vector<int>{7}) << c.name;
+    }
+
+    // A place beyond the limit of the cell coordinates is still found.
+    const Eigen::Vector3f distant(1e6f, 0.1f, 0.1f), distantHigh(1e6f, 0.15f, 0.15f);
+    grid.Place(5, distant.data());
+    out.clear();
+    EXPECT_TRUE(grid.NearBox(distant.data(), distantHigh.data(), out));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 5), 1);
+
+    // The limit is in cells, not metres: larger cells take the long box.
+    grid.Reset(1.5f, reach);
+    out = {7};
+    EXPECT_TRUE(grid.NearBox(low.data(), longHigh.data(), out));
+    EXPECT_EQ(out, std::vector<int>{7});  // emptied by Reset
+    grid.Place(3, middle.data());
+    EXPECT_TRUE(grid.NearBox(low.data(), longHigh.data(), out));
+    EXPECT_EQ(out, (std::vector<int>{7, 3}));
 }
 
 // Every ray of a camera whose line passes within the reach of a point is among
